The settings tests leave several promises of the panel, the switches and the pulse unchecked. No test follows the panel's opacity through a fade, takes off a single change handler by its id, tints a switch, or asks for music while sound is off. The pulse is measured only on the play button. A regression in any of these would pass unnoticed. Please cover them, including a fade reversed halfway, a pulse with its own size that ends with its component, and a switch that still clicks and accepts new handlers after losing all its handlers. Existing checks must stay as strict.

I start from what the suite already holds well: the stored choices, the icons and the removal of all handlers together. The gaps are in behaviour that the headers state plainly but no case exercises. The panel promises fades that change only its opacity, the switch promises ordered handlers that can be taken off by id, and the audio player promises to remember music requested while sound is off. I want each of these pinned through the real front, because that is how this fixture works.

The opening comment says that the handlers "can all be taken off" and mentions only the pulse of the play button. Both phrases become too narrow once single removal and another pulsing object are covered, so the summary has to grow with the cases.

For the fades I need the panel's opacity and a reliable way to wait until a fade is over. Two small helpers, `Opacity` and `FinishFade`, do that. `FinishFade` advances `kFadeTime` plus 0.1 seconds. With `kFadeTime` at 0.25 and sixty frames a second that is 21 frames against a fade of 15, so the exact frame in which the tween starts does not matter.

Halfway through, I assert only that the opacity lies strictly between 0 and 1. Half of 0.25 seconds is 7.5 frames, which `Advance` rounds to 8, so the sample falls well inside the fade. Checking an exact value such as 0.5 would tie the test to an easing curve that nobody has promised. At the ends I do want values, 1 after showing and 0 after hiding, with a tolerance of 0.001.

The reversed fade deserves its own case, since that is where a leftover tween could do harm. I run it from both resting states. Starting hidden, a touch, half a fade and a second touch must end at opacity 0 with `IsShow` false. Starting shown, the same sequence must end at opacity 1 with `IsShow` true. I leave the opacity at the moment of reversal open, because whether the new fade jumps to its starting value is a visual choice and not something this test should freeze.

A hidden panel is transparent but not blocked, which is easy to break by making the fade also disable interaction. So after the fade out I touch the vibration switch and expect it to turn off. This is a deliberate statement of current behaviour, as the panel's own description says that fades neither hide nor block anything.

The music case needs care about which track is heard. If I asked for "background" while sound is off, a later `PlayMusic(kBackgroundClip)` could come from a request that the menu probably made earlier, and the test would prove little. The clip table has only two entries, so I use "button" as music. With sound off, neither `PlayMusic(kButtonClip)` nor a full-volume click may appear, even though two controls are touched. Once sound is back on, `PlayMusic(kButtonClip)` must appear and `PlayMusic(kBackgroundClip)` must not.

For single removal I use the vibration switch, because its effect is easy to read and no audio commands get in the way. The panel's handler is connected at boot, so two more make `ListenerCount` 3. Turning the switch off must record "first" and then "second". Inside the first handler I compare `G::IsEnableViberate()` with the new value, which shows that the panel's earlier handler has already run. After `RemoveOnChange` the count is 2, turning the switch on records only "second", and the stored option becomes 1, so the panel's handler has survived.

The existing case for `RemoveAllListeners` checks the removed handlers, the audio choice and the icon. It says nothing about the click, which belongs to the switch and not to the handler list. Since that touch no longer reaches the audio choice, sound stays on, and exactly one click sound should be counted. I also connect a handler again at the end and set the switch back on. `calls` is 0 up to that point and must become 1, which shows both that the new handler works and that the old one has not returned.

The play button test collects its samples, minimum and maximum in one loop, seeded with 2 and 0. A second pulse case would copy that loop, so I move the sampling into `ScalePath` and take the extremes with `std::minmax_element`. The result is the same: for a path starting at 1.0, the old loop replaces both seeds with 1.0 on its first pass, and the new code compares only real samples. The 60 frames, the limits 1.0 and 1.05, the tolerance of 0.002 and the comparison of the two halves all stay.

The new pulse case sets `Delta` to 1.5 on a plain object right after adding the component, before any frame has run `Start`. Its range is 0.5, ten times the play button's 0.05, so a tolerance of 0.02 is proportionally as strict as 0.002. On a linear pulse, a sample half a frame away from the turning point would miss by about 0.017 here, against about 0.0017 on the play button, so both fit. I keep the object's scale at its default and do not test a scaled base, since that would need a decision on what `Delta` multiplies.

To show that the pulse ends with its component, I destroy only the component and keep the object. Destruction is deferred to a stage of the frame, so I let two frames pass before reading the scale. From then on, 30 further samples, a whole pulse, must equal that reading exactly. I do not claim which scale remains, because that depends on the phase at which the pulse is stopped.

The icon and tint case needs a switch with its own scene data. Adding the component straight to a live object awakens it at once, as the broken switch test relies on, and `SetSceneData` would then come too late. A template and a copy would work too, but they would bring cloning into a test that is not about it. Building the object between `BeginDeferredAwake` and `EndDeferredAwake` is closer to how a scene is made, and the missing-toggle error must not appear.

On that switch I turn the value on and off and expect "test/on" and "test/off", with the toggle underneath following. Then `SetColor` must reach the extra image and leave the icon at its default white. No frame is needed for any of this, so the object needs no canvas.

@@ -1,6 +1,7 @@
 // The settings panel and the interface controls: the sound and vibration
-// switches and what they store, handlers that can all be taken off, the click
-// sound, and the pulse of the play button.
+// switches and what they store, the panel's fades, handlers that can be taken
+// off one by one or all at once, the click sound, the icons and the tint of a
+// switch, and the pulse of the play button and of any other object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   // Returns a copy, so commands issued later do not change a list already taken.
   std::vector<AudioCommand> Since(size_t mark) const {
     return {world->AudioCommands().begin() + static_cast<std::ptrdiff_t>(mark), world->AudioCommands().end()};
+  }
+  float Opacity() const { return Panel().Group->Alpha; }
+  // Longer than a fade by a few frames, so it does not matter in which frame the fade began.
+  void FinishFade() { Advance(UI::SettingPanel::kFadeTime + 0.1); }
+  // Plays the frames and returns the object's horizontal scale after each of them.
+  std::vector<float> ScalePath(Engine::GameObject* object, int frames) {
+    std::vector<float> path;
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      path.push_back(object->transform().LocalScale().x);
+    }
+    return path;
   }
   static bool Has(const std::vector<AudioCommand>& commands, AudioCommand c) {
     return std::find(commands.begin(), commands.end(), c) != commands.end();
@@ -103,6 +116,23 @@
   EXPECT_TRUE(Has(Since(mark), AudioCommand::PlayClip(kButtonClip))) << "the switch clicks once sound is on";
 }
 
+TEST_F(SettingsTest, MusicAskedForWhileSoundIsOffStartsWhenItIsSwitchedOn) {
+  ASSERT_TRUE(Click("SoundToggle"));
+  size_t mark = Mark();
+  // The button clip serves as the music here, so it cannot be mistaken for background music asked
+  // for earlier.
+  Audio().PlayBackgroundMusic("button");
+  ASSERT_TRUE(Click("SettingBtn"));
+  ASSERT_TRUE(Click("VibrateToggle"));
+  EXPECT_FALSE(Has(Since(mark), AudioCommand::PlayMusic(kButtonClip)));
+  EXPECT_FALSE(Has(Since(mark), AudioCommand::PlayClip(kButtonClip))) << "the controls are silent too";
+
+  mark = Mark();
+  ASSERT_TRUE(Click("SoundToggle"));
+  EXPECT_TRUE(Has(Since(mark), AudioCommand::PlayMusic(kButtonClip)));
+  EXPECT_FALSE(Has(Since(mark), AudioCommand::PlayMusic(kBackgroundClip))) << "only the last music asked for";
+}
+
 TEST_F(SettingsTest, TheVibrationSwitchStoresTheChoiceAndSilencesTheMotor) {
   ASSERT_TRUE(Click("VibrateToggle"));
   EXPECT_FALSE(G::IsEnableViberate());
@@ -129,6 +159,26 @@
   EXPECT_FALSE(G::IsEnableViberate());
   EXPECT_FALSE(Sound().IsOn());
   EXPECT_FALSE(Vibrate().IsOn());
+}
+
+TEST_F(SettingsTest, HandlersRunInOrderAndOneIsTakenOffByItsId) {
+  std::vector<std::string> heard;
+  const auto first = Vibrate().AddOnChange([&](bool on) {
+    // The panel connected its own handler at the boot, so that one has already run.
+    EXPECT_EQ(G::IsEnableViberate(), on);
+    heard.push_back("first");
+  });
+  Vibrate().AddOnChange([&](bool) { heard.push_back("second"); });
+  EXPECT_EQ(Vibrate().ListenerCount(), 3u);
+  Vibrate().SetIsOn(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+  heard.clear();
+  Vibrate().RemoveOnChange(first);
+  EXPECT_EQ(Vibrate().ListenerCount(), 2u);
+  Vibrate().SetIsOn(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(settings.GetInt("vibrate_option", -1), 1) << "the panel's own handler stays";
 }
 
 TEST_F(SettingsTest, HandlersHearEachChangeOnceAndNeverTheSameValue) {
@@ -156,12 +206,18 @@
   // Takes off both the handler just added and the one the panel connected in Init.
   Sound().RemoveAllListeners();
   EXPECT_EQ(Sound().ListenerCount(), 0u);
+  const int before = ClickSounds();
   ASSERT_TRUE(Click("SoundToggle"));
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(Audio().IsEnableSound()) << "the panel's own handler went too";
+  EXPECT_EQ(ClickSounds() - before, 1) << "the click is not one of the handlers";
   // The icon still changes because the switch updates it itself, not through the list of handlers.
   EXPECT_EQ(Icon(Sound()), "icon/sound_off");
   EXPECT_FALSE(Sound().IsOn());
+  // The switch can be connected again, and the handler taken off does not come back.
+  Sound().AddOnChange([&](bool) { ++calls; });
+  Sound().SetIsOn(true);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SettingsTest, APanelOpenedAndHiddenManyTimesCallsItsHandlerOnce) {
@@ -178,6 +234,41 @@
   const auto commands = Since(mark);
   // Checks the effect as well as the listener count: one touch must stop the music once.
   EXPECT_EQ(std::count(commands.begin(), commands.end(), AudioCommand::StopMusic()), 1);
+}
+
+TEST_F(SettingsTest, ThePanelFadesInAndOutAndChangesOnlyItsOpacity) {
+  EXPECT_EQ(Opacity(), 0);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    ASSERT_TRUE(Click("SettingBtn"));
+    EXPECT_EQ(Panel().IsShow(), shown);
+    // Only that the fade is under way: the curve it follows is left open.
+    Advance(UI::SettingPanel::kFadeTime / 2);
+    EXPECT_GT(Opacity(), 0);
+    EXPECT_LT(Opacity(), 1);
+    FinishFade();
+    EXPECT_NEAR(Opacity(), shown ? 1 : 0, 0.001);
+  }
+  // The hidden panel is transparent, but its switches still take a touch.
+  ASSERT_TRUE(Click("VibrateToggle"));
+  EXPECT_FALSE(Vibrate().IsOn());
+}
+
+TEST_F(SettingsTest, AFadeReversedHalfwayEndsWhereTheLastTouchSentIt) {
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    // Brings the panel to rest in the state that the two touches below leave and return to.
+    if (Panel().IsShow() != shown) {
+      ASSERT_TRUE(Click("SettingBtn"));
+      FinishFade();
+    }
+    ASSERT_TRUE(Click("SettingBtn"));
+    Advance(UI::SettingPanel::kFadeTime / 2);
+    ASSERT_TRUE(Click("SettingBtn"));
+    FinishFade();
+    EXPECT_EQ(Panel().IsShow(), shown);
+    EXPECT_NEAR(Opacity(), shown ? 1 : 0, 0.001);
+  }
 }
 
 TEST_F(SettingsTest, EveryClickOfAButtonOrASwitchPlaysTheClickSound) {
@@ -204,26 +295,33 @@
   ASSERT_NE(play->GetComponent<UI::ZoonScale>(), nullptr);
   world->Time().SetTimeScale(0);
   // Whatever the phase it starts at, the pulse repeats every half second
-  // between 1 and Delta.
-  float lowest = 2, highest = 0;
-  // Keeps every frame's scale so that the two halves can be compared; 60 frames cover two pulses
-  // of 30 frames each.
-  std::vector<float> path;
-  for (int frame = 0; frame < 60; ++frame) {
-    Frames(1);
-    const float s = play->transform().LocalScale().x;
-    path.push_back(s);
-    // The starting values 2 and 0 lie outside the pulse's range, so the first sample replaces
-    // both.
-    lowest = std::min(lowest, s);
-    highest = std::max(highest, s);
-  }
+  // between 1 and Delta. 60 frames cover two pulses of 30 frames each.
+  const std::vector<float> path = ScalePath(play, 60);
+  const auto [lowest, highest] = std::minmax_element(path.begin(), path.end());
   // The tolerance allows for frames that fall just beside the turning point rather than on it.
-  EXPECT_NEAR(lowest, 1.0f, 0.002f);
-  EXPECT_NEAR(highest, 1.05f, 0.002f);
+  EXPECT_NEAR(*lowest, 1.0f, 0.002f);
+  EXPECT_NEAR(*highest, 1.05f, 0.002f);
   // Compares frames 0 to 29 with frames 30 to 59, which makes the check independent of the phase
   // at which the pulse began.
   for (int frame = 0; frame + 30 < 60; ++frame) EXPECT_NEAR(path[frame], path[frame + 30], 1e-4f) << frame;
+}
+
+TEST_F(SettingsTest, APulseFollowsItsDeltaAndEndsWithItsComponent) {
+  Engine::GameObject* o = world->CreateObject("Pulsing");
+  auto* pulse = o->AddComponent<UI::ZoonScale>();
+  // In time for Start, which runs in the next frame.
+  pulse->Delta = 1.5f;
+  const std::vector<float> path = ScalePath(o, 60);
+  const auto [lowest, highest] = std::minmax_element(path.begin(), path.end());
+  // Ten times the range of the play button's pulse, so ten times its tolerance.
+  EXPECT_NEAR(*lowest, 1.0f, 0.02f);
+  EXPECT_NEAR(*highest, 1.5f, 0.02f);
+
+  world->Destroy(pulse);
+  // The component is destroyed during a frame, so the scale is read only after that.
+  Frames(2);
+  const float left = o->transform().LocalScale().x;
+  for (const float s : ScalePath(o, 30)) EXPECT_EQ(s, left);
 }
 
 TEST_F(SettingsTest, ASwitchWithoutItsToggleSaysSoWhenItIsMade) {
@@ -238,5 +336,29 @@
   EXPECT_TRUE(broken->IsOn());
 }
 
+TEST_F(SettingsTest, ASwitchShowsItsOwnIconsAndTintsOnlyItsExtraImage) {
+  // Awake waits until the scene data is set, as when a scene is built.
+  world->BeginDeferredAwake();
+  Engine::GameObject* o = world->CreateObject("Custom");
+  o->AddComponent<Engine::UIRect>();
+  auto* toggle = o->AddComponent<Engine::Toggle>();
+  auto* icon = world->CreateObject("Icon", o)->AddComponent<Engine::Image>();
+  auto* extra = world->CreateObject("Extra", o)->AddComponent<Engine::Image>();
+  auto* custom = o->AddComponent<UI::XToggle>();
+  custom->SetSceneData(toggle, icon, "test/on", "test/off", extra);
+  world->EndDeferredAwake();
+  EXPECT_FALSE(Engine::Log::Contains(Engine::LogLevel::Error, "'Custom' has no toggle under it"));
+
+  for (const bool on : {true, false}) {
+    custom->SetIsOn(on);
+    EXPECT_EQ(toggle->IsOn(), on);
+    EXPECT_EQ(Icon(*custom), on ? "test/on" : "test/off");
+  }
+  const Engine::Color tint{1, 0.5f, 0.25f, 1};
+  custom->SetColor(tint);
+  EXPECT_EQ(extra->Tint, tint);
+  EXPECT_EQ(icon->Tint, Engine::Color()) << "the icon keeps its default white";
+}
+
 }  // namespace
 }  // namespace FrontTests
